When a check in the fullscreen sequence test fails, the message gives the case name and a step number. To learn which event went wrong, the reader has to count through that case's steps from 0. The same message text is also repeated by hand on the checks. Failures at a step should name the event as well as the case and step number, without each check spelling that out. What is checked must stay the same.

The loop feeds each step's event to on_fullscreen_event and compares the two fields of the resulting action separately. Both of those checks append c.name and the step index by hand, and the check of state.window after the steps appends c.name again. The location is therefore written out three times, and any further check in the loop would have to remember it too. It is also incomplete: step.event is at hand when the check runs, but the message leaves it out, so a reader has to go back to the case and count from 0.

GoogleTest already has a tool for this: SCOPED_TRACE attaches context to every failure raised while its scope is alive. I put one trace with c.name in the body of the case loop, and a second one with the step index and the event inside the step loop. The second trace ends with each step, so the check of state.window after the loop carries only the case name, as it does now. That is right, because that check is about the whole sequence and not about its last step.

The event needs a readable form. FullscreenEvent is a scoped enum, so it cannot be streamed as it stands, and casting it to int would only replace one number to look up with another. A small function, event_name, returns the enumerator's own spelling for each of the five events. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out an event added later; the return after the switch covers a value outside the enum. I keep the index beside the name because the same event can occur twice in one sequence, and then the name alone would not identify the step.

Take a case called "page in and out" with the steps PageEnters and PageLeaves, where the second step returns the wrong window change. Today the failure ends with "page in and out, step 1". With the traces, the same failure carries "step 1, PageLeaves" and, separately, "page in and out". If only the final state.window is wrong, today's message is "page in and out", and the new trace gives that same name with no step.

FullscreenAction has an operator==, so one EXPECT_EQ on the whole action would be shorter still. I leave the two comparisons apart, because the existing comment gives a good reason: a failure then shows which field differs. The compared values, their order and the use of EXPECT_EQ stay as they are, so a sequence passes or fails exactly as before. This changes only the text of a failure, so it needs no new case. The comment about counting from 0 moves to the trace, where the number is now written.

@@ -25,6 +25,23 @@
   E event;
   FullscreenAction action;
 };
+
+// The event as the steps spell it, for the trace of a failed check.
+const char* event_name(E event) {
+  switch (event) {
+    case E::ToggleKey:
+      return "ToggleKey";
+    case E::PageEnters:
+      return "PageEnters";
+    case E::PageLeaves:
+      return "PageLeaves";
+    case E::WindowLeft:
+      return "WindowLeft";
+    case E::WindowEntered:
+      return "WindowEntered";
+  }
+  return "unknown event";
+}
 
 TEST(FullscreenState, SequencesOfKeysPageRequestsAndTheWindowManager) {
   struct Case {
@@ -101,20 +118,21 @@
     // Only the window flag needs a starting value: window_before_page is written when the page
     // enters, before any leave reads it.
     state.window = c.opened_fullscreen;
+    SCOPED_TRACE(c.name);
     int index = 0;
     for (const Step& step : c.steps) {
+      // Steps count from 0.
+      SCOPED_TRACE(::testing::Message() << "step " << index << ", " << event_name(step.event));
       FullscreenAction action = on_fullscreen_event(state, step.event);
-      // The two fields are compared separately, so a failure shows which one differs; steps count
-      // from 0.
-      EXPECT_EQ(action.window, step.action.window) << c.name << ", step " << index;
-      EXPECT_EQ(action.end_page_fullscreen, step.action.end_page_fullscreen)
-          << c.name << ", step " << index;
+      // The two fields are compared separately, so a failure shows which one differs.
+      EXPECT_EQ(action.window, step.action.window);
+      EXPECT_EQ(action.end_page_fullscreen, step.action.end_page_fullscreen);
       ++index;
     }
     // Steps that answer Keep can still move the state, which only this check sees. With two quick
     // presses the flag goes true, false, then true and false again as the late confirmations
     // arrive.
-    EXPECT_EQ(state.window, c.window_after) << c.name;
+    EXPECT_EQ(state.window, c.window_after);
   }
 }
 
